The instance cache tests can pass when the cache misbehaves. The helper that gathers located addresses silently skips lookups that return an error, so a kept list that answers only some calls looks healthy. The checks for a dropped list are loose too: any error and a single question to the center satisfy them, and the loop over unusable reads never has a kept list to lose. Failed lookups should show up in the comparisons. The tests should also pin down that an unusable read drops a kept list, including its last spared instance, and that the next good read restores it.

The weak point is the located helper. It calls cache.Locate many times and collects the results in a set, but it inserts an address only when the Result holds one. An error is thrown away without a trace. The tests then compare that set with the expected addresses, so the comparison only says which addresses appeared. It does not say that every call got one.

Take a kept list whose only usable instance is 10.0.0.2:80, and suppose a regression makes half of the calls return the error "instance list is empty!". The helper returns a set holding just "10.0.0.2:80", which equals the expected set, and the comparison passes. If the helper also records failures, the same run gives "10.0.0.2:80" and "error: instance list is empty!", and the comparison fails with the error text in its output. For a correct cache, the set is the same as before.

I considered raising a test failure inside the helper whenever Locate returns an error. That would cover the kept-list cases, but the test where the center stops answering uses the same helper and expects errors, so it would need a separate loop. Putting the error text into the set serves both situations: an unexpected error breaks the equality, and an expected one can be named. The "error: " prefix keeps such an entry from being read as an address.

The check for the dropped list has to change along with the helper, because the set is no longer empty when calls fail. It was also too weak. An empty set accepted any error, including the read's own "dial tcp: connection refused", and EXPECT_GT(direct.asked, 0) was satisfied by one question, however many calls were made. The contract is that an empty cache passes on what ask says. With ten calls, the set must therefore hold exactly "error: instance list is empty!" and direct.asked must be exactly 10. That count also confirms that no earlier call in this test asked the center. I then let the center list 10.0.0.3:80 and refresh, and expect that address with the count still at 10, so a cache that never recovers from a failed read is caught.

The loop in the first test has a related gap. Its three answers are two errors and an empty vector, so none of its reads ever gives the cache a list to keep. The check that a lookup fails afterwards would hold even if Refresh ignored unusable answers and left an older list in place. I fill the cache with 10.0.0.1:80 at the top of each round, confirm that it is served, and only then apply the unusable answer. The empty vector matters most here, because it is a successful Result with nothing in it, and a cache could easily treat it differently from an error.

The last case concerns the instance that is spared when every other one has failed a call. That rule belongs to Failed, which leaves the last instance in the choice so that calls go on reaching it. A failed read follows a different rule and empties the list regardless. I mark one of the two instances as failed, check that a single address is left without any question to the center, and then make the read fail. One call must now return the error from ask and raise direct.asked to 1. After a good read, both addresses must come back, which also shows that the earlier failure mark is forgotten.

The choice is random, so the new checks must not depend on which instance is drawn. In the last case I mark whichever one Locate returns and compare only the size of the resulting set. A set holding nothing but an error would also have size 1, which is why the check that direct.asked is still 0 follows it. Where both addresses are expected, the helper's default of 200 calls with equal weights makes a miss negligible.

The expectations follow from the documented behaviour of InstanceCache and from InstanceChoice, where Replace resets the failure marks and Pick finds nothing in an empty list. None of them depends on timing, since each Refresh runs on the caller's thread. Other tests that use the helper should probably see no difference, because they expect addresses from a kept list. They simply become stricter about calls that fail.

@@ -62,7 +62,8 @@
   std::set<std::string> out;
   for (int i = 0; i < times; ++i) {
     auto c = cache.Locate(ask);
-    if (c) out.insert(c->Addr);
+    // An error is kept too, so that a call that found no instance shows in the comparison.
+    out.insert(c ? c->Addr : "error: " + c.error().text());
   }
   return out;
 }
@@ -94,10 +95,15 @@
   for (auto answer : {vorn::Result<std::vector<Instance>>(vorn::Error("instance list is empty!")),
                       vorn::Result<std::vector<Instance>>(vorn::Error("dial tcp: connection refused")),
                       vorn::Result<std::vector<Instance>>(std::vector<Instance>{})}) {
+    // There is a list to lose: the one of the read before.
+    center.set(std::vector<Instance>{instance("10.0.0.1", 80)});
+    cache.Refresh();
+    EXPECT_EQ(located(cache, direct.ask()), (std::set<std::string>{"10.0.0.1:80"}));
+
     center.set(answer);
     cache.Refresh();
     const int before = direct.asked;
-    EXPECT_FALSE(cache.Locate(direct.ask()).ok());
+    EXPECT_EQ(located(cache, direct.ask(), 1), (std::set<std::string>{"error: instance list is empty!"}));
     EXPECT_EQ(direct.asked, before + 1);
   }
 }
@@ -119,8 +125,14 @@
   // The center stops answering: the kept list is dropped and the callers ask again.
   center.set(vorn::Error("dial tcp: connection refused"));
   cache.Refresh();
-  EXPECT_TRUE(located(cache, direct.ask()).empty());
-  EXPECT_GT(direct.asked, 0);
+  EXPECT_EQ(located(cache, direct.ask(), 10), (std::set<std::string>{"error: instance list is empty!"}));
+  EXPECT_EQ(direct.asked, 10) << "one question for each call";
+
+  // It answers again: the new list is kept and the callers stop asking.
+  center.set(std::vector<Instance>{instance("10.0.0.3", 80)});
+  cache.Refresh();
+  EXPECT_EQ(located(cache, direct.ask()), (std::set<std::string>{"10.0.0.3:80"}));
+  EXPECT_EQ(direct.asked, 10);
 }
 
 TEST(InstanceCacheTest, InstanceWithoutAnAnswerIsSkippedUntilTheNextRead) {
@@ -147,6 +159,22 @@
   cache.Refresh();
   cache.Failed(last, vorn::Error("i/o timeout"));
   EXPECT_EQ(located(cache, direct.ask()), (std::set<std::string>{"10.0.0.1:80", "10.0.0.2:80"}));
+
+  // The last one left is spared by failed calls, not by a failed read: that one drops it as well.
+  auto failing = *cache.Locate(direct.ask());
+  cache.Failed(failing, vorn::Error("i/o timeout"));
+  EXPECT_EQ(located(cache, direct.ask()).size(), 1u);
+  EXPECT_EQ(direct.asked, 0);
+  center.set(vorn::Error("dial tcp: connection refused"));
+  cache.Refresh();
+  EXPECT_EQ(located(cache, direct.ask(), 1), (std::set<std::string>{"error: instance list is empty!"}));
+  EXPECT_EQ(direct.asked, 1);
+
+  // The next good read has both again, the one that failed included.
+  center.set(std::vector<Instance>{instance("10.0.0.1", 80), instance("10.0.0.2", 80)});
+  cache.Refresh();
+  EXPECT_EQ(located(cache, direct.ask()), (std::set<std::string>{"10.0.0.1:80", "10.0.0.2:80"}));
+  EXPECT_EQ(direct.asked, 1);
 }
 
 TEST(InstanceCacheTest, ReadsHoldNoLockAndAnOlderReadNeverReplacesANewerOne) {
